When the store sets aside a file it cannot decrypt, its notice is what tells an administrator where that file went. The tests for a foreign file and for several unreadable files in the same second check the files but not the notices. A missing, repeated or misdirected notice would pass there. Both tests should confirm that each such failure is told once, with the right file name.

The foreign-file test looks only at the exception, the folder and the values read back. It checks that the store's file is gone, that one file is set aside with the bytes of `foreign`, and that the store then works as an empty one. The same-second test writes "first", "second" and "third" in turn and expects `platform::UnprotectError` each time. Neither looks at `notices()`, although the fixture gathers every line from the stores it makes. `SecureStore` documents that its notice is told where an unreadable file was kept, so this part of its contract goes unchecked in both places.

The same-second test matters most. When names compete, the store probably has to try a second name after the first one is taken, and the notice could easily carry the name it tried first. Suppose "first" is kept as `pellum_store.dat.unreadable-20240101T000000Z` and "second" under that name with `-1` appended; the suffix is only my example. If the second notice gives the name without `-1`, the present lines still pass, because the exception is right and both files exist. An administrator would open the wrong file. With the new check, the search for the name ending in `-1` fails in that notice, and the message prints the notice.

To know which name is right, I look the file up by its content right after each failure, since the three texts differ. Taking the last entry of `setAside()` would be shorter, but the fixture sorts by name, and the newest file need not sort last. Comparing the lists before and after each failure would also work, but it needs more code and says less about which text was lost. Checking inside the loop also ties `notices().back()` to the failure that has just happened, which a check after the loop could not do as directly. If no file holds the text, the test stops there and names the text, because the iterator must not be dereferenced.

I compare the number of notices with the number of files set aside. After "second" both should be 2: a silent failure leaves 1 notice, and a doubled one gives 3. This comparison has to end the test on failure, since `back()` on an empty vector is undefined. Where the count is wrong, I print the whole list of notices, because a bare number does not say which line is extra or missing.

In the foreign-file test, one notice must name the kept file. I count again after the final `get`, `set` and `get`, because an operation on the fresh store has nothing to report, and a second line would suggest a second damaged file. The existing checks on the kept bytes, the empty result and the value "01hnew" stay. I match only the file name within the notice and leave its wording free, since the contract promises the place and not a fixed sentence. No new include is needed: `std::find_if` comes from `<algorithm>`, which `std::sort` probably already brings in here, and the fixture's header includes it as well.

@@ -189,12 +189,19 @@
 
     EXPECT_FALSE(fs::exists(file()));
     ASSERT_EQ(setAside().size(), 1u);
-    EXPECT_EQ(readBytes(folder() / setAside().front()), foreign);
+    const std::string keptAs = setAside().front();
+    EXPECT_EQ(readBytes(folder() / keptAs), foreign);
+    // The notice is what leads an administrator to the file, so it has to give the name.
+    ASSERT_EQ(notices().size(), 1u) << testing::PrintToString(notices());
+    EXPECT_NE(notices().front().find(keptAs), std::string::npos) << notices().front();
     // Neither the foreign 01hxyz nor the 01habc of the earlier store comes back: the foreign file
     // had overwritten the only copy.
     EXPECT_EQ(store().get("device_code"), std::nullopt);
     store().set("device_code", "01hnew");
     EXPECT_EQ(store().get("device_code"), Value("01hnew"));
+    // The operations on the fresh store have nothing to tell; another line would look like another
+    // damaged file.
+    EXPECT_EQ(notices().size(), 1u) << testing::PrintToString(notices());
 }
 
 INSTANTIATE_TEST_SUITE_P(SecureStore, ForeignFileTest,
@@ -213,6 +220,18 @@
     for (const std::string garbage : {"first", "second", "third"}) {
         writeBytes(file(), garbage);
         EXPECT_THROW((void)store().get("a"), platform::UnprotectError);
+
+        // Looked up by content, since the newest file need not be the last by name.
+        const std::vector<std::string> names = setAside();
+        const auto keptAs = std::find_if(names.begin(), names.end(), [&](const std::string &name) {
+            return readBytes(folder() / name) == garbage;
+        });
+        ASSERT_TRUE(keptAs != names.end()) << garbage << " is not among the files set aside";
+        // One notice for each failure, with the name that the file really got and not one that was
+        // already taken.
+        ASSERT_EQ(notices().size(), names.size()) << testing::PrintToString(notices());
+        EXPECT_NE(notices().back().find(*keptAs), std::string::npos)
+            << garbage << " was kept as " << *keptAs << ", but the notice is: " << notices().back();
     }
 
     std::vector<std::string> kept;
